Every bitonal reduction in the prepare tests runs at level 240, so code that ignored the level it is given, or compared against a fixed number, would still pass. The row-by-row PNG reading is also compared pixel by pixel only over the image corpus, so a checkout without the corpus does not get that comparison. Please cover other levels for BMP input and for PNG input with and without transparency, including both ends of the range. The PNG level checks should need no corpus and should hold for both ways of reading PNG rows. Existing checks must stay as strict.

The rule under test is short: a pixel is white when its grey value is greater than the level, and black otherwise. PrepareBitonal, SplitIntoBitonalFrames and CxImagePNG::DecodeBitonal all take the level as an argument. The places I am about to touch pass the literal 240 for it each time. The tests therefore pin the rule at one point of its range and say nothing about whether the argument reaches the comparison.

A concrete fault shows the gap. Suppose PrepareBitonal dropped its argument and always split at 240. The four-pixel BMP row with greys 255, 241, 240 and 0 would still give first byte 0xC0 at level 240, which is correct. At level 100 the same fault would also give 0xC0, while the right answer is 0xE0, because 240 is greater than 100. No present call in these places asks for level 100, so the fault would go unnoticed.

I start with that BMP row because GreyRowBmp already builds it and it needs no PNG support. The new test runs it at levels 0, 100, 250 and 255. Levels 0 and 100 both give 0xE0, since only the pixel with grey 0 stays black. Level 250 gives 0x80, since only 255 is above it. Level 255 gives 0, since no byte value can be greater than 255.

Levels 0 and 255 deserve their own entries because the level narrows from int to a byte inside the image layer. The comparison is strict, so level 0 must still leave pure black as black, and level 255 must turn even pure white black. An inclusive comparison would give 0xF0 at level 0 and 0x80 at level 255, so both ends detect that mistake.

BitonalFirstBytes is the natural place to carry a level for PNG input. It already reduces the input through a PNG file of each frame and again in memory, and it requires both results to agree. I give it a level parameter that defaults to 240 and pass it to both reductions. The existing calls then keep their meaning and expected bytes, and a new call checks the two routes against each other at another level.

The RGBA picture suits this well. Its four pixels become 255, 0, 247 and 127 over white. At level 240 the result is 0xA0, as the present check says. At level 100 the half-clear pixel with 127 also turns white, which gives 0xB0. At level 250 the nearly clear pixel with 247 turns black, which gives 0x80. The same file therefore yields three different bytes, and each depends on compositing happening before the split.

The palette picture gets one more level for a similar reason. At 240 its red pixel is black and the byte is 0x50. At level 20 red is white, because any usual luminance weighting puts full red well above 20, and the byte becomes 0x70. The solid black pixel stays black at both levels. I choose 20 so that the check does not depend on the exact weights used for grey conversion.

Those cases are one row of four pixels, so they say little about row order or about the direct PNG reader, which is otherwise probably compared only where the corpus is present. For that I want a generated picture with several rows and a width that is not a multiple of eight. A ramp of 13 by 3 pixels with grey 20 * x + 5 * y does this: its values run from 0 to 250, all multiples of 5, and the last byte of each row is only partly used.

The same greys can be stored in four ways, and all four should split identically. A palette of greys and a 24-bit picture hold them directly. The other two hold black with alpha 255 - v, either as palette alpha or in an alpha plane. Black at alpha 255 - v over white is exactly v, so the expected answer needs no rounding. This lets one table of greys serve as the reference for every storage form, independent of the program's own compositing and grey conversion.

The ramp levels are 0, 97, 202 and 255. The two middle values lie between multiples of five, so a rounding difference of one in a weighted grey could not change the outcome. At level 97, for example, the pixel with grey 90 must be black and the one with grey 100 must be white. In the picture that uses an alpha plane, that second pixel is black at alpha 155, so a reader that skipped compositing would turn it black and fail.

For each ramp picture and level I call DecodeBitonal twice, once with whole-picture reads and once without, and then PrepareBitonal. The class comment says only interlaced and 1-bit pictures are refused by DecodeBitonal, so I assert that these 8-bit and 24-bit pictures are read rather than moving on when they are not. A silent skip would leave the test with nothing to compare. This assumes that the writer does not interlace these files, which is probably so.

The result of PrepareBitonal goes back through the BMP decoder from a CxMemStream before its pixels are compared. I could index into the file bytes instead, but that would repeat the row padding and bottom-up layout in the test. Decoding also confirms that the bitmap handed on is readable, with the expected size and one bit per pixel.

The pixel comparison already exists as a nested loop inside the row-by-row test, with 240 written into it. Copying it for the ramp would leave two versions of the rule in the tests, so I move it into PixelsSplitWrongly, which takes the reference greys, the bitonal picture and the level. The row-by-row test still demands a count of zero at 240, with the same message, after the same size assertions. I leave its own level at 240, because running a whole corpus at several levels would cost time for little that the ramp does not cover.

A build without a PNG writer must still be able to run the suite. I probe once with WritePng and skip with the message already used for this case. After that probe each ramp file must be written, so a failure that affects only one storage form is reported instead of being taken for a missing writer. The temporary bitmaps are cleaned up by TempCleanup, as in the neighbouring tests, and nothing in the program itself has to change.

@@ -54,6 +54,26 @@
       0, 0, 0, 0, 255, 255, 255, 0,                                     // palette
       0xC0, 0, 0, 0};                                                   // white, white, black, black
   for (size_t i = 0; i < b.size(); ++i) EXPECT_EQ(b[i], expected[i]) << "offset " << i;
+}
+
+// The level is the largest grey that becomes black; the row's greys are 255, 241, 240 and 0.
+TEST(Prepare, LevelIsTheLargestBlackGrey) {
+  TempCleanup cleanup;
+  testsupport::ScratchDir dir;
+  const std::string input = dir.file("row.bmp");
+  testsupport::WriteBytes(input, GreyRowBmp(5906));
+  const struct {
+    int level;
+    int firstByte;
+  } cases[] = {{0, 0xE0}, {100, 0xE0}, {250, 0x80}, {255, 0x00}};
+  for (const auto& c : cases) {
+    std::vector<std::string> list;
+    ASSERT_EQ(PrepareBitonal(input, ".bmp", list, c.level), 1) << "level " << c.level;
+    ASSERT_EQ(list.size(), 1u);
+    const auto b = testsupport::TempBitmapBytes(list[0]);
+    ASSERT_EQ(b.size(), 66u);
+    EXPECT_EQ(b[62], c.firstByte) << "level " << c.level;
+  }
 }
 
 TEST(Prepare, ResolutionRules) {
@@ -202,11 +222,11 @@
 
 // The first pixel byte of each bitonal BMP that both reductions make of the input (through a
 // PNG file of each frame, and every frame in memory); they must agree.
-std::vector<int> BitonalFirstBytes(const std::string& input) {
+std::vector<int> BitonalFirstBytes(const std::string& input, int level = 240) {
   std::vector<std::string> frames, fromFile, inMemory;
   SplitIntoFrames(input, ".png", frames);
-  for (const std::string& frame : frames) EXPECT_EQ(PrepareBitonal(frame, ".bmp", fromFile, 240), 1) << input;
-  SplitIntoBitonalFrames(input, ".bmp", inMemory, 240);
+  for (const std::string& frame : frames) EXPECT_EQ(PrepareBitonal(frame, ".bmp", fromFile, level), 1) << input;
+  SplitIntoBitonalFrames(input, ".bmp", inMemory, level);
   EXPECT_EQ(inMemory.size(), fromFile.size()) << input;
   std::vector<int> bytes;
   for (std::size_t i = 0; i < fromFile.size(); ++i) {
@@ -236,6 +256,9 @@
   const std::string rgbaPng = dir.file("rgba.png");
   if (!rgba.Save(rgbaPng.c_str(), FORMAT_PNG)) GTEST_SKIP() << "no PNG writer";
   EXPECT_EQ(BitonalFirstBytes(rgbaPng), std::vector<int>{0xA0});
+  // Over white the pixels are 255, 0, 247 and 127: other levels part them elsewhere.
+  EXPECT_EQ(BitonalFirstBytes(rgbaPng, 100), std::vector<int>{0xB0});
+  EXPECT_EQ(BitonalFirstBytes(rgbaPng, 250), std::vector<int>{0x80});
 
   // Palette with alpha values: entry 0 black and clear, entry 1 black and solid.
   CxImage palette(4, 1, 8, FORMAT_PNG);
@@ -248,6 +271,7 @@
   const std::string palettePng = dir.file("palette.png");
   ASSERT_TRUE(palette.Save(palettePng.c_str(), FORMAT_PNG));
   EXPECT_EQ(BitonalFirstBytes(palettePng), std::vector<int>{0x50});
+  EXPECT_EQ(BitonalFirstBytes(palettePng, 20), std::vector<int>{0x70});  // red is lighter than 20
 
   // An animated GIF whose transparent index is black: pixels 1 and 3 are clear in both
   // frames, pixel 0 is ink in both, pixel 2 only in the second.
@@ -261,6 +285,80 @@
   const std::string animated = dir.file("clip.gif");
   testsupport::WriteBytes(animated, gif.Bytes());
   EXPECT_EQ(BitonalFirstBytes(animated), (std::vector<int>{0x70, 0x50}));
+}
+
+// How many pixels of the bitonal picture `bits` (1 is white) differ from the split at `level`
+// of `grey`, whose indices are its grey values.
+uint64_t PixelsSplitWrongly(const CxImage& grey, const CxImage& bits, int level) {
+  uint64_t wrong = 0;
+  for (uint32_t y = 0; y < grey.Height(); ++y) {
+    for (uint32_t x = 0; x < grey.Width(); ++x) {
+      wrong += (grey.IndexAt(x, y) > level ? 1 : 0) != bits.IndexAt(x, y);
+    }
+  }
+  return wrong;
+}
+
+// Saves the grey values of `greys` as a 24-bit or a palette PNG: as they are, or as black
+// with alpha 255 - v, which over white is v again.
+bool WriteGreysPng(const std::string& path, const CxImage& greys, bool colour, bool transparent) {
+  CxImage img(greys.Width(), greys.Height(), colour ? 24 : 8, FORMAT_PNG);
+  if (colour) {
+    if (transparent && !img.AlphaCreate()) return false;
+  } else {
+    for (int v = 0; v < 256; ++v) {
+      const uint8_t ink = static_cast<uint8_t>(transparent ? 0 : v);
+      img.SetPaletteEntry(static_cast<uint8_t>(v), ink, ink, ink, static_cast<uint8_t>(transparent ? 255 - v : 0));
+    }
+    img.AlphaPaletteEnable(transparent);
+  }
+  for (uint32_t y = 0; y < greys.Height(); ++y) {
+    for (uint32_t x = 0; x < greys.Width(); ++x) {
+      const uint8_t v = greys.IndexAt(x, y);
+      const uint8_t ink = transparent ? uint8_t{0} : v;
+      if (!colour) img.PutIndex(x, y, v);
+      if (colour) img.PutColour(x, y, RgbQuad{ink, ink, ink, 0});
+      if (colour && transparent) img.AlphaSet(x, y, static_cast<uint8_t>(255 - v));
+    }
+  }
+  return img.Save(path.c_str(), FORMAT_PNG);
+}
+
+// The same greys, 5 apart and in rows that end within a byte, split alike however the PNG
+// holds them and whichever way its rows are read.
+TEST(PrepareWithPng, LevelsSplitEveryKindOfPngAlike) {
+  TempCleanup cleanup;
+  testsupport::ScratchDir dir;
+  if (!WritePng(dir.file("probe.png"), 8, 96)) GTEST_SKIP() << "no PNG writer";
+  CxImage greys(13, 3, 8);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 13; ++x) greys.PutIndex(x, y, static_cast<uint8_t>(20 * x + 5 * y));
+  }
+  for (const int kind : {0, 1, 2, 3}) {
+    const std::string input = dir.file("greys" + std::to_string(kind) + ".png");
+    ASSERT_TRUE(WriteGreysPng(input, greys, (kind & 1) != 0, (kind & 2) != 0)) << input;
+    const std::vector<uint8_t> bytes = testsupport::ReadBytes(input);
+    for (const int level : {0, 97, 202, 255}) {
+      for (const bool whole : {true, false}) {
+        CxMemStream stream(bytes.data(), bytes.size());
+        CxImagePNG rows;
+        rows.SetWholePictureReads(whole);
+        ASSERT_TRUE(rows.DecodeBitonal(&stream, static_cast<uint8_t>(level))) << input;
+        EXPECT_EQ(PixelsSplitWrongly(greys, rows, level), 0u) << input << " level " << level << (whole ? " (whole)" : " (rows)");
+      }
+      std::vector<std::string> list;
+      ASSERT_EQ(PrepareBitonal(input, ".bmp", list, level), 1) << input;
+      ASSERT_EQ(list.size(), 1u);
+      const std::vector<uint8_t> handedBytes = testsupport::TempBitmapBytes(list[0]);
+      CxMemStream handedStream(handedBytes.data(), handedBytes.size());
+      CxImage handed;
+      ASSERT_TRUE(handed.Decode(&handedStream, FORMAT_BMP)) << input;
+      EXPECT_EQ(handed.Bpp(), 1u) << input;
+      ASSERT_EQ(handed.Width(), 13u) << input;
+      ASSERT_EQ(handed.Height(), 3u) << input;
+      EXPECT_EQ(PixelsSplitWrongly(greys, handed, level), 0u) << input << " level " << level;
+    }
+  }
 }
 
 }  // namespace
@@ -321,13 +419,7 @@
       if (!rows.DecodeBitonal(&stream, 240)) continue;
       ASSERT_EQ(rows.Width(), grey.Width()) << input;
       ASSERT_EQ(rows.Height(), grey.Height()) << input;
-      uint64_t wrong = 0;
-      for (uint32_t y = 0; y < grey.Height(); ++y) {
-        for (uint32_t x = 0; x < grey.Width(); ++x) {
-          wrong += (grey.IndexAt(x, y) > 240 ? 1 : 0) != rows.IndexAt(x, y);
-        }
-      }
-      EXPECT_EQ(wrong, 0u) << input << (whole ? " (whole)" : " (rows)");
+      EXPECT_EQ(PixelsSplitWrongly(grey, rows, 240), 0u) << input << (whole ? " (whole)" : " (rows)");
       EXPECT_EQ(rows.ResolutionX(), grey.ResolutionX()) << input;
       ++compared;
     }
